The shared test fixture for the HTTP server can only run a server with default settings. The one test that needs another value, the linger test, has to build, bind and start a server of its own. The header limit, which callers may also configure, has no test at any value but its default, so a server that ignored the setting would go unnoticed.

Let fixture tests run on settings they choose, have the linger test do so, and check that a server with a smaller header limit accepts headers within it and refuses headers well past it.

`ServerFixture` holds `http_server server_` as a plain member, so the server is constructed with the fixture, before the test body runs. `http_server` takes its `server_settings` in its constructor and offers no way to change them later. Every test that goes through the fixture's `start` therefore runs on the defaults. The linger test needs `linger_time = 60s`, and for that it is written with `TEST`, constructs a local `http_server`, and repeats the `listen` and `start` calls that the fixture already makes.

The cost goes beyond a few repeated lines. `header_limit` is a public field of `server_settings` with a default of 1 MiB, and a test on default settings cannot tell whether the server reads that field or uses a constant of the same value. The only way to tell is to start a server with another limit and send a request that the two limits treat differently.

The server has to be constructed once the settings are known, which means inside `start`. I make `server_` a `std::optional<http_server>` and build it with `emplace`. The class deletes its copy operations, so constructing it in place avoids needing a copy or a move. A `std::unique_ptr` would work as well, but the optional keeps the server inside the fixture and needs no separate allocation. I could also leave the fixture alone and build a second local server in the new test, but that repeats the very setup the linger test already has to carry.

For the interface I add an overload of `start` that takes the settings first and the handler second. That order lets a handler written as a lambda stay the last argument, so the linger test's handler keeps its layout and indentation. The one-argument `start` remains and passes `server_settings{}`, which equals what the default constructor argument of `http_server` gives, so tests calling it get the same server as before. Inside the fixture `port()` now goes through the optional. It may only be called after `start`, and the existing comment already says that it is of use only then.

The linger test becomes a `TEST_F`. I keep its suite name with an alias, `using HttpServerLinger = ServerFixture;`, next to the one for `HttpServer`, so that any filter naming the suite still matches. The comment explaining why it builds its own server is no longer true and goes. One detail shifts: the assertion on `listen` now sits in the fixture's helper, so a failed bind is still recorded as a failure but no longer returns from the test body at that point. Tests that already use the fixture behave that way. The test that closes the server directly has to write `server_->close()`.

The new test sets `header_limit` to 4096 and sends two requests that differ only in the length of `X-Big`. With 1024 bytes of value the whole head is 1061 bytes, inside the limit, and `echo` should answer `GET /a h `. With 16384 bytes the head is 16421 bytes, about four times the limit, and the answer should be 431 followed by a close. On a fixture limited to the defaults, both heads are far below 1048576 bytes, so the second request gives no evidence about the setting at all.

Both halves are needed. The refusal alone would also pass if the server rejected any long header, and the accepted request alone would pass if the setting were ignored. I keep both sizes well away from 4096, because whether a head of exactly the limit is accepted is a detail that the setting's description does not settle, and the test should not fix it by accident.

I do not give `header_timeout` the same treatment here. Showing that a shorter timeout is honoured needs an upper bound on elapsed time, and such a bound tends to fail on a busy machine. The header limit can be checked by the answer alone, with no clock involved.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace clipboard_host::server {
@@ -50,16 +51,20 @@
 class ServerFixture : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, so port() is of use only after this call.
-  void start(request_handler handler) {
-    ASSERT_TRUE(server_.listen("127.0.0.1", 0));
-    server_.start(std::move(handler));
-  }
-  unsigned short port() const { return server_.port(); }
-
-  http_server server_;
+  void start(const server_settings& settings, request_handler handler) {
+    server_.emplace(settings);
+    ASSERT_TRUE(server_->listen("127.0.0.1", 0));
+    server_->start(std::move(handler));
+  }
+  void start(request_handler handler) { start(server_settings{}, std::move(handler)); }
+  unsigned short port() const { return server_->port(); }
+
+  // Empty until start, since a server takes its settings at construction.
+  std::optional<http_server> server_;
 };
 
 using HttpServer = ServerFixture;
+using HttpServerLinger = ServerFixture;
 
 TEST_F(HttpServer, RefusesMalformedRequestsBeforeTheHandler) {
   std::atomic<int> handled = 0;
@@ -394,18 +399,32 @@
   EXPECT_TRUE(large.closed_by_server());
 }
 
+// The limit on a request's head is a setting. Both heads sent here are far below the default of
+// 1 MiB, so only a server that holds to the smaller limit refuses the second.
+TEST_F(HttpServer, RefusesHeadersPastAConfiguredLimit) {
+  server_settings settings;
+  settings.header_limit = 4096;
+  start(settings, echo);
+  const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\nX-Big: ";
+  // Well inside the limit, so a server that refused any long header would fail here.
+  EXPECT_EQ(exchange(port(), head + std::string(1024, 'a') + "\r\n\r\n").body(), "GET /a h ");
+  // Four times the limit in the value alone.
+  server_connection connection(port());
+  connection.send(head + std::string(4 * 4096, 'a') + "\r\n\r\n");
+  const auto answer = connection.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result_int(), 431u);
+  EXPECT_TRUE(connection.closed_by_server());
+}
+
 // Closing with unread bytes would reset the connection, and a reset can destroy the answer
 // before a page that is still uploading has read it. After answering, the server stops sending
 // but reads on, so the page's later bytes are taken rather than answered with a reset.
-TEST(HttpServerLinger, ReadsOnAfterAnAnswerThatLeftTheBodyUnread) {
-  // Builds its own server instead of using the fixture's, since the settings are given at
-  // construction.
+TEST_F(HttpServerLinger, ReadsOnAfterAnAnswerThatLeftTheBodyUnread) {
   server_settings settings;
   // Longer than the test may take: the bound in time is not what is checked here.
   settings.linger_time = 60s;
-  http_server server(settings);
-  ASSERT_TRUE(server.listen("127.0.0.1", 0));
-  server.start([](const request& req, request_body& body) -> asio::awaitable<response> {
+  start(settings, [](const request& req, request_body& body) -> asio::awaitable<response> {
     if (req.path == "/refuse") co_return error_answer(http::status::payload_too_large, "too large");
     co_return co_await echo(req, body);
   });
@@ -425,7 +444,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_connection connection(server.port());
+    server_connection connection(port());
     connection.send(c.request);
     const auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
@@ -558,7 +577,7 @@
   // nothing would be running to be cancelled.
   ASSERT_EQ(waiting_future.wait_for(testing::event_limit), std::future_status::ready)
       << "the handler never started";
-  server_.close();
+  server_->close();
   // Read straight after close with no wait, so close must not return until the blocking work has
   // ended.
   EXPECT_TRUE(saw_cancel);
